The colour dialog forgets each colour as soon as it closes. To give a second layer the colour just chosen for the first, the user has to type the numbers again, because the dialog offers only the current, initial and unit colours plus black and white. Please have it offer the last few colours accepted with Ok, newest first and without repeats, as swatches under a "Recent" caption. Hovering over one should give its R, G and B values. Cancelled colours, black and white stay out. The list lasts while the program runs, and with no entries the dialog looks as before.

The dialog's swatches come from three kinds of source today. currentSwatch_ and unitSwatch_ follow the colour being edited, initialSwatch_ holds the colour the dialog was given, and two more buttons hold literal black and literal white. None of them carries anything over from an earlier dialog. onOk() only calls close(closeCancel), so the accepted colour survives in the owner and is gone as far as the next dialog is concerned.

That hurts because one program opens this dialog from several places. The editor's tool bar creates a WToolbarColorPicker for one kind of field and a WSegmentColorPicker for another, and each of them goes through its own pick button. Matching two of them means reading three numbers from one dialog and typing them into the next. The numbers are often not round, so typing is also where small differences creep in.

The natural hook for remembering is onOk(). Every change is already reported to the owner as it happens, so remembering in notify() would be the obvious alternative. It would be wrong, though, because a single drag in the picker reports many intermediate colours and would flush the list within a second. Ok is the one moment when the user says that a colour is final.

Cancel is the opposite case. onCancel() puts currentColor_ back to initialColor_ and notifies, so the colour that was tried is explicitly given up. Remembering it would be misleading, and remembering the restored one would reward opening the dialog and leaving. I leave the behaviour of onCancel() as it is and only say in its comment that nothing is remembered there.

The list has to outlive the dialog, since the dialog is closed and deleted each time. I cannot add a member to the class without touching its header, and a per-dialog member would be the wrong lifetime anyway. A single object in the unnamed namespace of this source file fits: it is shared by all dialogs, private to the file, and lasts until the program ends. It is not written to disk, which keeps any settings format out of this.

For storage I take a std::array of eight Vec3 and a count, not a growing container. Eight follows from the layout. The value table starts at y 120, the M row at 260 is its last, and eight swatches 20 high fill y 120 to 280 in the free strip to the right of the table, at x 430 to 460. The caption goes just above, at y 104 to 118, and to the right of the white swatch, which ends at x 390.

Adding a colour has three cases: it is already in the list, the list has room, or the list is full. In each case there is one slot that may be overwritten: the colour's old place, the first free place, or the oldest entry. Once that slot is known, shifting the entries before it down by one and writing the colour to the front handles all three, so the code needs no separate branches for moving and inserting.

As an example, suppose the list holds A to H with A newest. Accepting C again finds it at index 2, shifts A and B down, and gives C, A, B, D, E, F, G, H. Accepting a new colour I finds nothing and the list is full, so the slot is H's, and the result is I, A, B, C, D, E, F, G. With the present onOk() neither call leaves any trace.

Black and white are left out of the list because they always have swatches at y 80. Storing them would spend two of eight places on something already one click away. To keep the two places in agreement I name both colours once and use the names for the fixed swatches and for the test in the list. The values are the same literals as before, so those two buttons do not change.

The swatches themselves need no new handler. onSwatch() accepts any WColoredButton, copies its colour into currentColor_, refreshes and notifies. A recent swatch bound to the same callback therefore behaves like the others, and the owner hears about it at once. The colour is copied as a Vec3 and not rebuilt from bytes, so an over-bright channel such as 2.0 comes back as 2.0.

Over-bright colours do raise a display question. Drawing clamps a channel to a byte, so a red of 1.0 and a red of 2.0 look the same in a small swatch. I therefore set the window's tooltip on each recent swatch to the three channels on the 255 scale, saturated like the number fields. For the colour 0.5, 0.25, 1.0 that text is "R 127.5  G 63.75  B 255". The longest "%1.5g" result is about 11 characters, so three of them and the letters fit a 64-character buffer easily.

Take that same colour through two dialogs. Today the user accepts 0.5, 0.25, 1.0 in the first dialog, and the second, opened on red, offers red as current, initial and unit colour, then black and white. With the list, the second dialog also has the caption and one swatch at 430, 120, 460, 140. Clicking it makes 0.5, 0.25, 1.0 the current colour, while the initial colour stays red for Cancel.

The dialog builds its recent swatches in the constructor and does not update them later. That is enough, because the list changes only when a dialog is accepted, and that dialog closes straight afterwards. While the list is empty neither the caption nor any swatch is created, so the first dialog of a program run has exactly the children it has today. Owners see no difference in events or in close codes.

A test should pin down that a fresh dialog has no recent swatches, that Ok followed by a new dialog shows the accepted colour first, and that Cancel leaves the list alone. It should also accept one colour twice and find it once, accept nine different colours and find the first one gone, and accept black and white without effect. Because the list is shared within a process, such a test has to allow for colours that earlier cases accepted.

@@ -2,6 +2,8 @@
  * Lets a colour be edited in several linked forms and reports the changes to its owner.
  * WColorDialog works around currentColor_: input from the picker, a number box or a swatch is
  * turned into that colour, refresh() writes it back to the controls, and notify() posts it.
+ * Colours accepted with Ok are remembered while the program runs, and every later dialog offers
+ * them as swatches.
  * WColorPickButton opens the dialog, takes over each colour it reports and passes the event on.
  * The toolbar and segment pickers wrap such a button and post a plain WindowEvent, so their owners
  * read the value through color().
@@ -9,8 +11,11 @@
 #include "morvane/gui/wcolor_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "morvane/display/draw_context.h"
 #include "morvane/gui/wcheck_box.h"
@@ -61,6 +66,65 @@
                             {160, "V:", "%", WColorDialog::rowV},    {190, "R:", "", WColorDialog::rowR},
                             {210, "G:", "", WColorDialog::rowG},     {230, "B:", "", WColorDialog::rowB},
                             {260, "M:", "", WColorDialog::rowM}};
+
+// The two colours every dialog has a fixed swatch for.
+const Vec3 fixedBlack{0.0f, 0.0f, 0.0f};
+const Vec3 fixedWhite{1.0f, 1.0f, 1.0f};
+
+// The colours last accepted with Ok, newest first.
+class RecentColors {
+public:
+    // As many swatches of height 20 as fit beside the value table, from y 120 to 280.
+    static constexpr int32_t capacity = 8;
+
+    // Puts the colour first. One that is held already moves up, so none is held twice; a new one
+    // pushes the oldest out of a full list. Black and white are left out, as they have swatches
+    // of their own.
+    void add(const Vec3& color) {
+        if (color == fixedBlack || color == fixedWhite) return;
+        const auto first = colors_.begin();
+        const auto last = first + count_;
+        // The entry that may be overwritten: the colour's old place, else the first free one,
+        // else the oldest.
+        auto slot = std::find(first, last, color);
+        if (slot == last) {
+            if (count_ < capacity)
+                ++count_;
+            else
+                --slot;
+        }
+        // Everything newer than the slot moves down by one: with C accepted again, A B C D
+        // becomes C A B D.
+        std::copy_backward(first, slot, slot + 1);
+        *first = color;
+    }
+
+    int32_t size() const { return count_; }
+    // By age, 0 the newest.
+    const Vec3& at(int32_t i) const { return colors_[std::size_t(i)]; }
+
+private:
+    std::array<Vec3, capacity> colors_{};
+    int32_t count_ = 0;
+};
+
+// One list for all dialogs, since each dialog is deleted after it closes. It is not saved.
+RecentColors recentColors;
+
+// The place of a recent swatch in the dialog: a column to the right of the units.
+Rect recentRect(int32_t i) {
+    const int32_t top = 120 + 20 * i;
+    return Rect{430, top, 460, top + 20};
+}
+
+// The channels on the scale of the R, G and B boxes. Swatches that are drawn alike, such as a red
+// of 1 and an over-bright red of 2, can be told apart by it.
+String channelText(const Vec3& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "R %1.5g  G %1.5g  B %1.5g", double(finiteFloat(255.0 * c.x)),
+                  double(finiteFloat(255.0 * c.y)), double(finiteFloat(255.0 * c.z)));
+    return String(text);
+}
 
 }  // namespace
 
@@ -190,8 +254,16 @@
     currentSwatch_ = new WColoredButton(this, Rect{315, 25, 370, 50}, swatch, color, String());
     initialSwatch_ = new WColoredButton(this, Rect{315, 50, 370, 75}, swatch, color, String());
     unitSwatch_ = new WColoredButton(this, Rect{315, 80, 340, 105}, swatch, unitColor(color), String());
-    new WColoredButton(this, Rect{340, 80, 365, 105}, swatch, Vec3{0.0f, 0.0f, 0.0f}, String());
-    new WColoredButton(this, Rect{365, 80, 390, 105}, swatch, Vec3{1.0f, 1.0f, 1.0f}, String());
+    new WColoredButton(this, Rect{340, 80, 365, 105}, swatch, fixedBlack, String());
+    new WColoredButton(this, Rect{365, 80, 390, 105}, swatch, fixedWhite, String());
+    // Built once: the list only changes when a dialog is accepted, and that dialog then closes.
+    // Without remembered colours the caption is left out too.
+    if (recentColors.size() > 0) new WText(this, Rect{420, 104, 466, 118}, String("Recent"), 0);
+    for (int32_t i = 0; i < recentColors.size(); ++i) {
+        const Vec3& recent = recentColors.at(i);
+        auto* button = new WColoredButton(this, recentRect(i), swatch, recent, String());
+        button->tooltip = channelText(recent);
+    }
     new WButton(this, Rect{380, 25, 460, 43}, makeCallback(this, &WColorDialog::onOk), String("Ok"));
     new WButton(this, Rect{380, 50, 460, 68}, makeCallback(this, &WColorDialog::onCancel), String("Cancel"));
     // Comes last because it writes to picker_, the stored swatches and valueBoxes_, which have to
@@ -272,7 +344,8 @@
 
 void WColorDialog::onSwatch(Event* event) {
     // A source that is not a swatch is ignored. The event was queued, so the colour read below is
-    // the swatch's colour at delivery, not at the click.
+    // the swatch's colour at delivery, not at the click. A recent swatch gives back the exact
+    // colour that was accepted, over-bright channels included.
     const auto* swatch = dynamic_cast<WColoredButton*>(static_cast<ButtonPressEvent*>(event)->button);
     if (!swatch) return;
     currentColor_ = swatch->color();
@@ -280,11 +353,16 @@
     notify();
 }
 
-void WColorDialog::onOk(Event*) { close(closeCancel); }
+void WColorDialog::onOk(Event*) {
+    // The owner has the colour already. It is remembered here and not in notify(), because a drag
+    // reports many colours on the way to the one that is wanted.
+    recentColors.add(currentColor_);
+    close(closeCancel);
+}
 
 void WColorDialog::onCancel(Event*) {
     // Edits were reported as they were made, so the owner has to be sent the starting colour
-    // before the dialog closes.
+    // before the dialog closes. Nothing is remembered, as the edited colour was given up.
     currentColor_ = initialColor_;
     notify();
     close(closeCancel);
